A presentation in its own window plays at real-time speed and nothing else. While rehearsing or presenting, the user can pause with Enter, but cannot slow down a dense transition or hurry through a long stop without rebuilding the animation with other times. Let the Up and Down keys make playback faster and slower in a few fixed steps, from a quarter of real time to four times real time, and let Home return to normal. A speed chosen while paused should apply on resuming. Every newly opened presentation starts at normal speed, and normal-speed playback stays exactly as it is.

UpdateTimer measures the microseconds since the previous pass and hands that number straight to presentation_->TimeElapsed. One microsecond of real time is therefore always one microsecond of animation, and nothing in between could change the ratio. onKeyUp reacts to Key_Return and Key_Enter, and any other key that reaches it does nothing. So the window offers pause and resume, but no control over pace.

The place for a speed is the argument of TimeElapsed. Everything before it deals with the real clock: lastTime_ has to move on by real time, whatever the speed, or the next pass would measure the wrong interval. I keep elapsed as real time and scale it only in the call. The rule that a skipped pass loses its time also stays as it is, because lastTime_ is still set before the early returns.

The alternative would be to change the lengths of the steps in the presentation. I reject that because user-defined movements belong to the book, so a viewing preference would end up altering the user's document. Scaling the input touches no step, and the video generation drives TimeElapsed with its own fixed steps, so it never meets this window's speed.

For the speeds I want a short table instead of a free factor: 25, 50, 100, 200 and 400 percent. Each key release moves one place, and at either end a further release leaves the speed where it is. Doubling and halving make every step noticeable, and a user who presses Up twice and Down twice from normal is exactly back at normal. Home goes there directly, which matters because the window shows no speed indicator.

The arithmetic is integer: multiply by the percentage, then divide by 100. Take two passes 20 ms apart, so elapsed is 20000. Today TimeElapsed receives 20000. With the new scaling it receives 20000 * 100 / 100 = 20000 at normal speed, 10000 after one release of Down, and 80000 after two releases of Up. Because the multiplication comes first, normal speed returns precisely the value that went in, with no rounding at all.

At 25 and 50 percent the division can drop a fraction. An elapsed value of 16667 becomes 4166 at a quarter speed instead of 4166.75. That is less than one microsecond per pass, far below anything visible, so I do not carry a remainder from pass to pass. At 200 and 400 percent the division is exact.

Four times the speed means larger values reach TimeElapsed, and one pass may cover more than a short phase. That is safe, because TimeElapsed is documented to carry what is left over into the following phases. It already has to cope with this when a slow machine leaves long gaps between passes.

The speed needs a place to live. A member of PresentationWindow would be the obvious one, but that means changing the class declaration, and I want this to stay inside the implementation. A small file-local class with one instance does the job, because MonitorOutputWindow::Open refuses a window while another output window is open. Two presentations therefore never play at once and never compete for the value. The comment beside the class states this dependency, since it would stop holding if several windows were ever allowed.

Shared state must be reset for each presentation, and the choice of hook is the subtle part. The constructor looks natural but is wrong: Start builds the new PresentationWindow before Open decides whether to accept it. A refused second Start would then put the presentation already playing back to normal speed. onContextCurrent runs only for a window that is really being shown, and it already sets lastTime_ there, so the speed and the clock start together.

Pausing needs no special handling. TimeElapsed does nothing while the presentation is paused, whatever number it gets, so changing the speed during a pause neither moves the animation nor resumes it. The chosen speed is simply in force when Enter resumes. During playback a change applies from the next pass, including the real time already gone by since the previous one. That is about one frame's worth, and splitting it would add code for no visible gain.

I choose Up and Down over plus and minus because input arrives on key release. On many layouts plus needs Shift, and if Shift is let go first, the release may be reported as a different key. The arrow keys and Home do not depend on the layout. Whether auto-repeated releases of a held key reach onKeyUp still has to be checked in the code that forwards the events; if they do, holding Up only runs to the fastest speed and stops there. With five keys to distinguish, a switch reads better than a chain of comparisons, and both Enter keys keep calling StopResumeKeyPressed as before.

OnKeyUp is public on the base class, so a test can press the keys directly. It should pin down that Down makes the position advance by about half the real time between two UpdateTimer calls, that extra releases at both ends change nothing further, and that Home gives real time again. It should also check that a window opened after a fast one starts at normal, and that a refused second Start leaves the running speed alone. UpdateTimer reads the steady clock, so such checks need bounds measured around the calls instead of exact values.

The opening comment describes UpdateTimer as turning real time into progress, so it should now mention the keys that set the speed. The note about passes 20 ms apart giving 20000 remains correct only for the unscaled value, so I make it say that this is still real time. The public description of the window names only Enter and Esc, and it should be extended when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps of its own that a presentation adds to MonitorOutputWindow's lifecycle. Start
  * moves the presentation into a new window; the hooks size it, start the clock and put it in its
- * first stopped state, and UpdateTimer turns real time into animation progress. onClosing leaves
- * presentation_ null, so the methods using it test it first.
+ * first stopped state, and UpdateTimer turns real time into animation progress at the speed that
+ * the Up, Down and Home keys choose. onClosing leaves presentation_ null, so the methods using it
+ * test it first.
  */
 #include "InterfaceEngine/OutputWindows/PresentationWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/Qt>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -25,6 +28,42 @@
     InteractionEngine::SetPresentationWindow,
     false,
 };
+
+// How fast the animation runs, as a percentage of real time.
+class PlaybackSpeed
+{
+public:
+    void Reset() { index_ = kNormalIndex; }
+
+    // One step faster; the fastest speed stays.
+    void StepUp()
+    {
+        if (index_ + 1 < kPercents.size())
+            ++index_;
+    }
+
+    // One step slower; the slowest speed stays.
+    void StepDown()
+    {
+        if (index_ > 0)
+            --index_;
+    }
+
+    // Real time to animation time. Multiplied first, so that the normal speed gives back exactly
+    // what came in; a slower one drops less than a microsecond per pass.
+    std::int64_t Scale(std::int64_t microSeconds) const { return microSeconds * kPercents[index_] / 100; }
+
+private:
+    static constexpr std::array<std::int64_t, 5> kPercents{25, 50, 100, 200, 400};
+    static constexpr std::size_t kNormalIndex = 2;
+    static_assert(kPercents[kNormalIndex] == 100, "the normal speed is real time");
+
+    std::size_t index_ = kNormalIndex;
+};
+
+// The speed of the presentation being played. One is enough: MonitorOutputWindow::Open opens
+// nothing while another output window is open.
+PlaybackSpeed playbackSpeed;
 }
 
 PresentationWindow::PresentationWindow(std::unique_ptr<Presentation> presentation)
@@ -58,6 +97,9 @@
     OpenGlContext::InitialiseGlew();
     // Without this start the first pass would measure from the clock's epoch.
     lastTime_ = std::chrono::steady_clock::now();
+    // Not in the constructor: Start also makes a window that Open then refuses, and that one must
+    // not change the speed of the presentation already playing.
+    playbackSpeed.Reset();
 }
 
 void PresentationWindow::onShown()
@@ -74,7 +116,7 @@
     const auto now = std::chrono::steady_clock::now();
     const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastTime_).count();
     // Moved on before the early returns: a skipped pass loses its time instead of making the next
-    // one jump. Passes 20 ms apart give 20000.
+    // one jump. Passes 20 ms apart give 20000 at any speed: this is still real time.
     lastTime_ = now;
     if (!presentation_)
         return;
@@ -83,7 +125,8 @@
     OpenGlContext* context = GetOpenGlHdc();
     if (context && !context->IsCurrent() && !context->MakeCurrent())
         return;
-    presentation_->TimeElapsed(elapsed);
+    // 20000 stays 20000 at the normal speed and becomes 10000 one step slower.
+    presentation_->TimeElapsed(playbackSpeed.Scale(elapsed));
 }
 
 void PresentationWindow::drawAgain()
@@ -100,9 +143,25 @@
 
 void PresentationWindow::onKeyUp(int key)
 {
-    // Key_Enter is the keypad's key.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // A new speed holds from the next pass on; while paused it waits for the resume.
+    switch (key)
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's key
         StopResumeKeyPressed();
+        break;
+    case Qt::Key_Up:
+        playbackSpeed.StepUp();
+        break;
+    case Qt::Key_Down:
+        playbackSpeed.StepDown();
+        break;
+    case Qt::Key_Home:
+        playbackSpeed.Reset();
+        break;
+    default:
+        break;
+    }
 }
 
 void PresentationWindow::onClosing()
